The benchmark arguments are hand-counted to match the sample texts and values. If someone adds a sample and forgets the count, a sample silently goes unmeasured. Make the registered arguments follow the sample lists themselves, while the present arguments and their samples stay the same.

Text holds four short strings in a vector and falls through to LongDigits() for any larger index. TextName repeats that knowledge as a literal bound, i <= 4, and its comment has to ask the reader to keep the two in step. ValueName does the same for kValues with i < 4, without even a comment. Nothing checks either number, so a mistake neither fails to compile nor prints a message.

Suppose I add a fifth short text and leave TextName alone. The vector then has size 5, so Text(4) returns the new text, and the long one needs index 5, which the loop never registers. The long case vanishes from the run without a sign. With the long text as the last entry of the list that Texts() returns, the size becomes 6 and the indexes 0 to 5 are registered, so both are measured. Likewise, a fifth entry in kValues is ignored today because the loop ends at 3, while std::size(kValues) gives 5 and registers index 4 as well.

I could name the two counts as constants, but they would still need updating by hand. Taking the size from the container removes that duty. The two loops then differ only in their count, so they share AddIndexes, which also keeps the cast to int in one place. Text keeps its signature, so the benchmarks that call it need no change. The list can be a function-local static, because TextName probably runs during static initialisation, and such a static is constructed on the first call, whatever the order of definitions in the file. One consequence is that the long text is now needed at registration, outside any timed loop, and the list keeps its own copy of it.

Text loses its fallback: an index past the end used to give the long text and is now out of range. The registered arguments stop at the list's size, so they stay inside it. What should be checked is the registered set: 0 to 4 for the texts, with the long one still at 4, and 0 to 3 for the values.

@@ -24,15 +24,22 @@
   return text;
 }
 
-// Indexes 0 to 3 pick a short text; 4 falls through to the long one.
-const std::string& Text(int which) {
-  static const std::vector<std::string> texts = {"0.3", "1234.5678", "7e22", "2315.7721098405"};
-  return which < static_cast<int>(texts.size()) ? texts[which] : LongDigits();
+// The texts to read, the long one last; a benchmark's argument is an index into this list.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = {"0.3", "1234.5678", "7e22", "2315.7721098405",
+                                                 LongDigits()};
+  return texts;
 }
 
-// The upper bound must match Text: its four listed texts plus the long one.
+const std::string& Text(int which) { return Texts()[which]; }
+
+// Registers the indexes of a list with count entries as arguments.
+void AddIndexes(benchmark::internal::Benchmark* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b->Arg(static_cast<int>(i));
+}
+
 void TextName(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i <= 4; ++i) b->Arg(i);
+  AddIndexes(b, Texts().size());
 }
 
 void BM_ToNumber(benchmark::State& state) {
@@ -66,7 +73,7 @@
 const double kValues[] = {0.3, 1234.5678, 82558.622, 3848389171073778906124506935389933166133248.0};
 
 void ValueName(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < 4; ++i) b->Arg(i);
+  AddIndexes(b, std::size(kValues));
 }
 
 void BM_FormatFixed3(benchmark::State& state) {
